A save dialog without a suggested path opens in the folder remembered for it. If that folder has since been deleted or renamed, the dialog opens in its parent and proposes the folder's own name as the file name, so a careless Enter saves under a name nobody chose. When the folder a file or folder dialog should open in is gone, it should open in the closest parent that still exists, and a remembered folder must never turn into a file name. A file name suggested by the caller stays filled in. Cancelling the folder dialog should leave its remembered folder alone.

The fault starts where two kinds of path meet in one field. chooseFile copies the request and, when suggestedPath is empty, fills it with lastFolder(key). From then on, showFileDialog cannot tell a folder that was remembered from a path that the caller suggested. It decides with suggested.isDir(), and that test is false both for a file and for a folder that no longer exists.

For a folder that is gone, the else branch therefore runs. It sets the directory to suggested.absolutePath(), which is the parent, and for a save it calls selectFile(suggested.fileName()). The last component of a vanished folder is thus offered as a file name. This is easy to reach, because the pane page calls chooseFile with only a save flag, a filter and a suffix, so its dialog always depends on the remembered folder.

Take a remembered folder "/srv/world/out" that has been deleted while "/srv/world" still exists. Under the present lines a save dialog opens in "/srv/world" with "out" in the name box. With the change it opens in the same folder, but selectFile is not called, so the name is left for the operator to type. An open dialog goes to "/srv/world" in both cases, since only a save fills in a name.

The same branch has a second weakness: it goes up one level at most and does not check the result. If "/srv/world" is gone too, setDirectory receives a path that does not exist, and where the dialog then starts is up to QFileDialog. A path suggested by the caller has the same problem. For a save with "/srv/world/out/list.txt" and a missing "out", setDirectory is given "/srv/world/out". I want that dialog to open in "/srv/world" with "list.txt" still filled in, because there the name really was suggested.

So I need two things: a way to find a folder that exists, and a way to know that a path was meant as a folder. The first is a small helper, nearestFolder, which makes the path absolute and climbs with QFileInfo::absolutePath until isDir() holds. The second can only come from chooseFile, since that is where the remembered folder is substituted. It already tests whether the suggestion is empty, so I keep that answer in a local variable and pass it to showFileDialog.

The obvious alternative is to clean the path in chooseFile, replacing a missing remembered folder before the request goes any further. I decide against it because the fileDialog hook receives the whole request. A test may well remember a folder that does not exist on disk and expect to see exactly that string in suggestedPath. If the climbing happens after the hook check, the hook still gets the same request as today, and only the real dialog behaves differently.

Another option is a new field in FileRequest that says the path is a folder. That would alter a type that callers construct, for a fact that only chooseFile and showFileDialog need to share. Forgetting a remembered folder once it is missing is also wrong, I think. It may sit on a drive that is merely not mounted, and keeping the entry means that the dialog returns there as soon as the folder is back.

The climb has to end on every platform. At a root such as "/", absolutePath gives the same path again, so I stop as soon as the parent is not shorter than the folder it came from. Each step then strictly shortens the string, and the loop cannot run forever. For a drive that is absent altogether no existing parent is found, and the helper returns an empty string. showFileDialog then does not call setDirectory, which leaves the starting folder to QFileDialog, but a name suggested for a save is still selected. An empty input returns early, so a dialog with nothing remembered is not sent to the working directory by accident.

One case stays ambiguous on purpose. If a caller itself suggests "/srv/world/new" and nothing of that name exists, the path may be a file about to be created or a folder that was removed. Treating it as a file is what the present lines do, and for a save that is the useful reading. Only a path that came from lastFolder is certain to be a folder, so only that one is treated as a folder without asking the disk.

chooseFolder has to follow the same rules, and opening the server folder depends on it. It passes lastFolder(key) straight to getExistingDirectory, so I run that path through nearestFolder as well. It also calls rememberFolder(key, chosen) after a cancel, when chosen is empty. Whether rememberFolder ignores an empty folder still has to be checked, but chooseFile does not rely on that: it guards the call, and its comment says that a cancel leaves the remembered folder untouched. The same guard here settles the matter without depending on how the settings are written.

For existing folders nothing should move. nearestFolder returns the absolute path at once when isDir() holds, so a remembered or suggested folder that exists opens as it does now. A suggested file in an existing folder still opens that folder and, for a save, still has its name selected. The string that chooseFile returns is not affected by any of this.

A test should pin down the real dialog, since the hook returns before the changed logic. It can remember a subfolder of a temporary directory, remove the subfolder, open a save dialog, and check that the directory is the temporary one and that the subfolder's name is not selected. A second case should suggest a file inside a removed folder and expect the file name to survive. A third should remove two levels, and a fourth should cancel the folder dialog and compare lastFolder before and after. With the hook set, suggestedPath should still equal the remembered folder, even when that folder is missing.

@@ -4,8 +4,10 @@
  * returns that answer without showing anything; otherwise it builds the Qt dialog titled
  * kAppTitle, makes its texts plain and turns the clicked button into a result. chooseFile keys the
  * folder a dialog opens in by the dialog's name or its kind, and keeps the operator's last folder
- * through lastFolder and rememberFolder. runGuarded runs one action, shows any std::exception it
- * throws as a message, and then passes the failing cell to the handler set by setCellErrorHandler.
+ * through lastFolder and rememberFolder. A file or folder dialog whose folder is gone opens in the
+ * nearest parent that still exists, which nearestFolder finds. runGuarded runs one action, shows
+ * any std::exception it throws as a message, and then passes the failing cell to the handler set
+ * by setCellErrorHandler.
  */
 #include "ui/messages.h"
 
@@ -141,6 +143,23 @@
 
 namespace {
 
+// `path` itself when it is an existing folder, else the nearest parent that is one; "" when `path`
+// is empty or nothing above it exists, as on a drive that is not there.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    // E.g. "/srv/world/out" with only "/srv" left gives "/srv".
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a path that gets no shorter ends the climb.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // "label|pattern|label|pattern" -> Qt name filters.
 QStringList nameFilters(const QString& filter) {
     // E.g. "*.txt|*.txt|*.*|*.*" splits into four parts and gives "*.txt (*.txt)" and "*.* (*.*)";
@@ -152,8 +171,11 @@
     return out;
 }
 
-QString showFileDialog(QWidget* parent, const FileRequest& request) {
-    // The hook gets the whole request, with suggestedPath already filled in by chooseFile.
+// `remembered` says that suggestedPath is the folder chooseFile took from lastFolder and not a path
+// the caller gave.
+QString showFileDialog(QWidget* parent, const FileRequest& request, bool remembered) {
+    // The hook gets the whole request, with suggestedPath already filled in by chooseFile; a
+    // remembered folder reaches it as it was kept, even when it is gone by now.
     if (seams().fileDialog)
         return seams().fileDialog(request);
     QFileDialog dialog(parent);
@@ -161,15 +183,19 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.suggestedPath.isEmpty()) {
         const QFileInfo suggested(request.suggestedPath);
-        // A folder opens the dialog inside it. A file, or a path that does not exist (isDir is
-        // false), opens its parent folder, and only a save fills in the name.
-        if (suggested.isDir()) {
-            dialog.setDirectory(suggested.absoluteFilePath());
-        } else {
-            dialog.setDirectory(suggested.absolutePath());
-            if (request.save)
-                dialog.selectFile(suggested.fileName());
-        }
+        // A remembered path is a folder even when it no longer exists, so its last part is never
+        // taken for a file name. A caller's path that does not exist is read as a file.
+        const bool isFolder = remembered || suggested.isDir();
+        // A folder opens the dialog inside it, a file in its parent folder; where that folder is
+        // gone, the nearest one above it that exists is opened.
+        const QString folder =
+            nearestFolder(isFolder ? suggested.absoluteFilePath() : suggested.absolutePath());
+        // With no such folder the dialog starts where Qt puts it.
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // Only a save fills in the name, and only a file has one to fill in.
+        if (request.save && !isFolder)
+            dialog.selectFile(suggested.fileName());
     }
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -200,10 +226,12 @@
                                           request.defaultSuffix.isEmpty() ? QStringLiteral("any")
                                                                           : request.defaultSuffix);
     // Only an empty suggestion falls back to the key's remembered folder, so a path the caller
-    // gives wins.
-    if (request.suggestedPath.isEmpty())
+    // gives wins. Which of the two it was is passed on, since a folder that is gone can no longer
+    // be told from a file by looking at the disk.
+    const bool remembered = request.suggestedPath.isEmpty();
+    if (remembered)
         request.suggestedPath = lastFolder(key);
-    const QString chosen = showFileDialog(parent, request);
+    const QString chosen = showFileDialog(parent, request, remembered);
     // Only the folder of the first chosen file is remembered, and a cancel leaves the remembered
     // folder untouched.
     if (!chosen.isEmpty())
@@ -225,8 +253,11 @@
     // The key comes from the title, so folder dialogs with the same title share one remembered
     // folder.
     const QString key = QStringLiteral("folder.") + title;
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, lastFolder(key));
-    rememberFolder(key, chosen);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, nearestFolder(lastFolder(key)));
+    // As in chooseFile, a cancel leaves the remembered folder untouched.
+    if (!chosen.isEmpty())
+        rememberFolder(key, chosen);
     return chosen;
 }
 
